When a bad surface size is wrongly accepted or refused without a message, the headless tests do not say which size caused it. Failures should name the size. Also check that a refused resize keeps the height and copes without an error slot.

Both loops run the same expectations over a list of width and height pairs, so every iteration fails on the same source line. If `Resize(10, -1, &error)` wrongly succeeds, gtest prints the expression with `w` and `h` as names and the values true and false. The same output would appear for 0 by 10 or 20000 by 10. In the creation loop, a missing message for 16385 by 1 looks exactly like one for -5 by 5. Whoever reads the log has to rerun the test in a debugger to learn which limit is broken.

The resize loop also has a gap in what it checks. It says that a refused resize keeps the old size, but it only compares `Width()` with 33. Suppose an implementation stored the height before validating it: the 10 by -1 request could leave the height at -1 and the width at 33, and the present width check would pass. Comparing `Height()` with 17 catches that case. Resizing without an error slot is not exercised here either, although the creation test already does this with 0 by 0. The surface interface promises a message only when `error` is not null, so a null slot is a legitimate call.

I use `SCOPED_TRACE` at the start of each iteration rather than streaming the size into each expectation. One trace covers all the checks in its scope, including any added later, and it disappears when the iteration ends. With it, a failure for the second resize pair carries the text "Resize to 10x-1", and one for the oversized creation carries "CreateHeadless 16385x1". I also give the empty-message checks a short explanation, because `error.empty()` being true says little by itself.

The call with a null slot goes after the loop, outside any trace, and checks both dimensions again. It has to come before the surface returns to 64 by 48, since it relies on 33 and 17 still being current. The existing bad sizes and expectations stay in place, and the surface itself needs no change.

@@ -97,11 +97,18 @@
 
   // The sizes cover zero, negative and oversized values; each one must be refused with a message.
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{20000, 10}}) {
+    // The checks are the same for each size, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::Message() << "Resize to " << w << "x" << h);
     error.clear();
     EXPECT_FALSE(sSurface->Resize(w, h, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(sSurface->Width(), 33) << "a refused resize keeps the old size";
-  }
+    EXPECT_FALSE(error.empty()) << "a refused resize gives a reason";
+    EXPECT_EQ(sSurface->Width(), 33) << "a refused resize keeps the old width";
+    EXPECT_EQ(sSurface->Height(), 17) << "a refused resize keeps the old height";
+  }
+  // Without an error slot the resize is refused just the same.
+  EXPECT_FALSE(sSurface->Resize(0, 0, nullptr));
+  EXPECT_EQ(sSurface->Width(), 33);
+  EXPECT_EQ(sSurface->Height(), 17);
   // Restores the suite's shared size for the tests that follow.
   ASSERT_TRUE(sSurface->Resize(64, 48, &error)) << error;
 }
@@ -139,8 +146,10 @@
   // 16385 sits one past 16384, so the upper limit is checked right at its edge.
   for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-5, 5}, std::pair{16385, 1}}) {
     std::string error;
+    // Names the size in any failure below.
+    SCOPED_TRACE(::testing::Message() << "CreateHeadless " << w << "x" << h);
     EXPECT_EQ(KSurface_CreateHeadless(w, h, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "a refused size gives a reason";
   }
   // Both sizes are bad and no error slot is given, so the failure path runs with nowhere to write
   // its message.
